GetWindowLongA and SetWindowLongA accept only GWL_EXSTYLE, so a program that keeps its own 32-bit value with a window gets ERROR_INVALID_INDEX for GWL_USERDATA (-21), although Windows supports it for every window. Support that index in both functions. The value starts at 0, setting it returns the previous value under the same last-error rule as the extended style, and it must not affect styles or layered attributes. It belongs to one window: a later window that gets the same handle must start at 0 again. Other indexes stay rejected.

Both functions find the window first and then compare nIndex with GWL_EXSTYLE. Anything else sets ERROR_INVALID_INDEX and returns 0. That is reasonable for indexes the simulated desktop has no data for, but GWL_USERDATA is different. It is a plain LONG that Windows stores for the program and never interprets, so the simulation can support it completely without modelling anything new. Today, SetWindowLongA(w, -21, 42) returns 0 with last error 1413, and a following GetWindowLongA(w, -21) also returns 0 with 1413, so the 42 is lost.

The natural home for the value would be a field beside exStyle in DesktopWindow, but that struct lives in a private header shared by the rest of the desktop code, and I want to keep this change within the two functions' own file. So I keep a small table here, guarded by DesktopMutex, which both functions already hold when they look up the window. The helpers carry the Locked suffix that desktop_state.h uses for functions with that requirement.

The key of that table needs care. Keying it by HWND is the obvious choice, but then an entry outlives its window, and if a handle value is ever issued again, probably after the simulated machine is reset, a new window would inherit a stranger's value. The desktop holds its windows as shared_ptr<DesktopWindow>, so an entry can hold a weak_ptr to the window object instead. Once the window is destroyed, the pointer expires and can no longer match. This also avoids hooking into RemoveWindow or the reset code, and it is safer than comparing raw addresses, because the allocator can reuse an address as well.

Expired entries still take up space, so I remove them whenever a value is set. Reading leaves the table alone. A linear search is enough, because the table holds at most one entry per window that has ever had a value set and has not yet been pruned. A map ordered by owner would need the shared_ptr for each lookup, while the functions only have the raw pointer from FindDesktopWindow, so it would gain little.

The last-error contract should match the extended style exactly. SetWindowLongA clears the last error before it stores anything, so that a previous value of 0 can be told apart from a failure, and I let the user data take the same path after that call. With the new code, the first SetWindowLongA(w, -21, 42) returns 0 with last error 0, GetWindowLongA(w, -21) returns 42, and SetWindowLongA(w, -21, 7) returns 42. GetWindowLongA does not clear the last error on success for the extended style, and I keep that for user data too, so a caller that reads 0 and cares about the difference must clear the error itself first.

In SetWindowLongA the user-data branch has to return before exStyle is assigned. Otherwise a value such as 42 would be written as a style, and because it lacks WS_EX_LAYERED, the layered attributes would be reset as well. An unknown window is still rejected before the index is considered, and an index such as 0 still gives ERROR_INVALID_INDEX.

The headers name only GWL_EXSTYLE, so I define GWL_USERDATA here behind an #ifndef, in the same way as user32.h guards its error codes. Host code can pass -21 until a header names the constant. The value is a LONG, which types.h fixes at 32 bits, so on a 64-bit host it holds a number or an index but not a pointer. That is the width of this API, and widening it would be a separate matter.

A test should pin down the initial 0, the previous value returned by a second set, two windows keeping separate values, and a layered window whose style and attributes survive a user-data write. It should also check that a removed window is rejected. The regions test already expects 0 from both functions for rejected calls, so I still have to check that none of its cases uses -21 as an example of an unsupported index.

@@ -1,7 +1,52 @@
-// Extended window styles and layered-window attributes (transparency and colour key).
+// Extended window styles, the program's own value kept with a window (GWL_USERDATA), and
+// layered-window attributes (transparency and colour key).
 #include "desktop_state.h"
 
+#include <algorithm>
+
 using namespace win32sim::detail;
+
+#ifndef GWL_USERDATA
+#define GWL_USERDATA (-21)
+#endif
+
+namespace {
+
+// Tied to the window object, not to its handle: a later window with the same handle starts at 0.
+struct UserData {
+    std::weak_ptr<DesktopWindow> window;
+    LONG value = 0;
+};
+
+// The values set so far; the caller holds DesktopMutex, as for the two functions below.
+std::vector<UserData>& UserDataTable() {
+    static std::vector<UserData> table;
+    return table;
+}
+
+LONG UserDataLocked(const DesktopWindow* w) {
+    for (const auto& entry : UserDataTable())
+        if (entry.window.lock().get() == w)
+            return entry.value;
+    return 0;
+}
+
+// Returns the previous value, and forgets the values of windows that are gone.
+LONG ExchangeUserDataLocked(const DesktopWindow* w, LONG value) {
+    auto& table = UserDataTable();
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [](const UserData& entry) { return entry.window.expired(); }),
+                table.end());
+    for (auto& entry : table)
+        if (entry.window.lock().get() == w)
+            return std::exchange(entry.value, value);
+    for (const auto& window : TheDesktop().windows)
+        if (window.get() == w)
+            table.push_back(UserData{window, value});
+    return 0;
+}
+
+} // namespace
 
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
     std::lock_guard lock(DesktopMutex());
@@ -10,6 +55,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    if (nIndex == GWL_USERDATA)
+        return UserDataLocked(w);
     if (nIndex != GWL_EXSTYLE) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -18,7 +65,8 @@
 }
 
 // Returns the previous value; the last error is cleared first, so that a previous 0 is told
-// apart from a failure. WS_EX_TOPMOST is not changed this way, as on Windows.
+// apart from a failure. WS_EX_TOPMOST is not changed this way, as on Windows. The user data is
+// the program's own: it starts at 0 and changes nothing else about the window.
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
     std::lock_guard lock(DesktopMutex());
     auto* w = FindDesktopWindow(hWnd);
@@ -26,11 +74,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (nIndex != GWL_EXSTYLE) {
+    if (nIndex != GWL_EXSTYLE && nIndex != GWL_USERDATA) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
     SetLastError(ERROR_SUCCESS);
+    if (nIndex == GWL_USERDATA)
+        return ExchangeUserDataLocked(w, dwNewLong);
     const LONG previous = w->exStyle | (w->topmost ? WS_EX_TOPMOST : 0);
     w->exStyle = dwNewLong & ~WS_EX_TOPMOST;
     if ((w->exStyle & WS_EX_LAYERED) == 0)
